When a worksheet is saved as PDF because there is no printer, the file name is handled carelessly. A document called "A/B" is suggested as a file B.pdf in a folder A. A typed name such as "Sales.2024" is written without the .pdf ending, so viewers do not recognise it. When the ending is added to a typed name, an existing file of the completed name is replaced without a question.

Suggest a usable file name, make the saved file end in .pdf whatever else was typed, and ask before replacing such a file. Declining should lead back to the save dialog.

The weakness is in how `saveWorksheetAsPdf` treats the file name, first when it suggests one and again when it takes the answer. The suggestion is `folder / (documentName(sheet, document) + ".pdf")`, and the answer is used as typed unless `has_extension()` says that there is no ending. Both steps are right for plain names such as "Sales", and both go wrong for names that users can reasonably have.

The suggestion goes wrong first. `operator/` on a path treats any separator in the right-hand side as a folder boundary. With folder /data and document "A/B", the present lines suggest /data/A/B.pdf, a file B.pdf in a folder that probably does not exist. The document names a print-out, for example an entry form for one school, so nothing makes it a valid file name. Characters such as a colon or a question mark have a similar problem, because some systems refuse them in file names.

I replace those characters with an underscore before the path is built, so the same document suggests /data/A_B.pdf, while "Sales" still suggests /data/Sales.pdf. The replaced set is the usual reserved punctuation plus control characters. The texts here are often Japanese and the strings are UTF-8, so I have to be sure that a byte-wise replacement does not damage a character. It does not, because every byte of a multi-byte UTF-8 character is 0x80 or above and everything I replace is ASCII. The comparison with 0x20 needs an `unsigned char`, since a signed `char` would make those high bytes look like control characters.

I keep `documentName` as it is and put the replacement in a separate function for the file name. `printWorksheetAgain` also uses `documentName`, for the name of the print job, and a job may well be called "A/B". Cleaning the name in the shared function would change what the printer queue shows for no benefit.

The second problem is the test on the typed name. `has_extension()` only asks whether there is some extension, and the standard library counts everything from the last dot. For /data/Sales.2024 the extension is ".2024", so the condition is false and the PDF is written under exactly that name. That is the unrecognisable file which the comment above the test wants to prevent. The right question is whether the ending is .pdf, compared without regard to case so that Sales.PDF is kept. /data/Sales.2024 then becomes /data/Sales.2024.pdf. A name like notes.txt becomes notes.txt.pdf, which I think is correct, because the content is a PDF and the save filter offers nothing else.

The third problem follows from adding the ending at all. A save dialog normally confirms replacing an existing file, but it can only do that for the name it was given. If the user types /data/Sales and /data/Sales.pdf exists, the dialog sees a name that is not taken, the present lines append the ending, and the older PDF is replaced without a word. Adding the ending in more cases would make this more frequent, so the two changes belong together. I ask only when the ending was added here and the completed file exists. When the user typed .pdf, the dialog has probably asked already, and a second question would be a nuisance. That the window's dialog really confirms replacement still has to be checked in its own code.

When the user answers No, returning `std::nullopt` would be the simplest reaction, but it would throw away the whole save over a name clash. I return to the save dialog instead, with the completed name as the new suggestion. The user can change it or cancel, and cancelling still gives an empty path and therefore `std::nullopt`. If the user accepts the completed name unchanged, it already ends in .pdf and goes straight through, so the loop does not ask the same question again.

I considered putting the question into `writeWorksheetPdf`, since every PDF from `saveWorksheetAsPdf` goes through it. However, that function is also called with a path made from a folder and a name for later print-outs of a run, and `PrintJob` promises that such a run continues without asking again. The question therefore belongs where the path is chosen. I leave a comment in `writeWorksheetPdf` saying that it replaces an existing file without asking, so that the split is clear to the next reader.

The existence check uses the overload with an error code. A folder that cannot be inspected then counts as having no such file, and the write that follows reports the real reason through the message box. The signatures stay as they are, and a caller still receives the path that was actually written, including the added ending. The wording of the new question can stay private to this source file, because no other code needs it.

Tests should use a scripted shell. One case checks that document "A/B" leads to an `initialName` ending in A_B.pdf. Another types Sales.2024 and expects Sales.2024.pdf back, with Sales.PDF as the counterpart that stays unchanged. For replacement, an existing Sales.pdf and the typed name Sales should produce one further question. Yes should return the path, while No followed by a cancelled dialog should return `std::nullopt` and leave the old file untouched. The shell in that last case has to cancel the second dialog, because repeating the same name and the same No would keep the loop going.

@@ -1,8 +1,8 @@
 /*
  * Connects worksheet printing to Qt's print dialogs and the sheet renderer. printWorksheet asks
  * with the print dialog and then hands over to printWorksheetAgain, which names the job and
- * paints. saveWorksheetAsPdf asks, picks a path and hands over to writeWorksheetPdf. Failures are
- * told through the shell's message box and give false or nullopt.
+ * paints. saveWorksheetAsPdf asks, lets the user choose a path that ends in .pdf and hands over to
+ * writeWorksheetPdf. Failures are told through the shell's message box and give false or nullopt.
  */
 #include "gui/PrintBridge.h"
 
@@ -10,6 +10,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "render/SheetRenderer.h"
 #include "sheet/Worksheet.h"
@@ -21,6 +24,49 @@
 // An empty document name falls back to the sheet's own name.
 std::string documentName(const sheet::Worksheet& sheet, const std::string& document) {
     return document.empty() ? sheet.name() : document;
+}
+
+// Follows the name of a file that is already there and that the save dialog did not ask about.
+constexpr const char* kOverwriteQuestion = "は既に存在します。上書きしますか？";
+
+// Punctuation that at least one system refuses in file names.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The file name suggested for the PDF: "A/B" gives A_B.pdf, not B.pdf in a folder A.
+std::string pdfFileName(const sheet::Worksheet& sheet, const std::string& document) {
+    std::string name = documentName(sheet, document);
+    // Only ASCII bytes are replaced, so the other characters of UTF-8 text stay whole.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kNotInFileNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    return name + ".pdf";
+}
+
+bool hasPdfEnding(const std::filesystem::path& path) {
+    const QString ending = QString::fromStdString(path.extension().string());
+    return ending.compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the PDF's path until one may be written; empty when the save dialog was cancelled.
+std::filesystem::path choosePdfPath(ui::Shell& shell, std::filesystem::path suggested) {
+    while (true) {
+        std::filesystem::path path =
+            shell.saveFileName({kPdfSaveTitle, kPdfFilter, suggested.string()});
+        if (path.empty() || hasPdfEnding(path)) return path;
+        // Without its ending no viewer recognises the file. "Sales.2024" needs it too.
+        path += ".pdf";
+        // The save dialog only knew the name as typed, so the completed one is checked here.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+        if (shell.message(path.filename().string() + kOverwriteQuestion, ui::Buttons::YesNo) ==
+            ui::Answer::Yes)
+            return path;
+        suggested = path;
+    }
 }
 }  // namespace
 
@@ -50,13 +96,9 @@
     if (shell.message(kNoPrinterQuestion, ui::Buttons::YesNo) != ui::Answer::Yes)
         return std::nullopt;
     // For example, folder /data with document "Sales" suggests /data/Sales.pdf.
-    const std::filesystem::path suggested = folder / (documentName(sheet, document) + ".pdf");
-    std::filesystem::path path =
-        shell.saveFileName({kPdfSaveTitle, kPdfFilter, suggested.string()});
+    const std::filesystem::path path = choosePdfPath(shell, folder / pdfFileName(sheet, document));
     // An empty path means no file was chosen in the save dialog.
     if (path.empty()) return std::nullopt;
-    // A name typed without its ending would give a file no viewer recognises.
-    if (!path.has_extension()) path += ".pdf";
     if (!writeWorksheetPdf(shell, printer, sheet, path)) return std::nullopt;
     return path;
 }
@@ -68,6 +110,7 @@
     const render::SheetRenderer renderer(
         sheet, render::PageSettings::fromPageLayout(printer.pageLayout()));
     std::string error;
+    // A file already at path is replaced without a question: whoever chooses the path asks.
     // On failure the renderer fills error with the reason, which is shown as given.
     if (renderer.writePdf(path, error)) return true;
     shell.message(error, ui::Buttons::Ok);
